A crash report should hold up when writing the crash file goes wrong. Today QVHandleCrash logs the "EXCEPTION: " line only after QVCreateMinidump returns, so a crash path that dies or hangs in that work leaves a log that does not say which exception it was. The crash box also always asks the person to send the crash file, even when none could be written.

The exception line should be in the log file before the memory statistics are gathered and the crash file is written. The box should ask for the crash file only when a non-empty file of that name exists, and otherwise ask for TolvarLog.txt alone.

QVHandleCrash first looks up the exception's name, builds the title, gathers the memory statistics and calls QVCreateMinidump. Only then does it call QVLog::LogError with "EXCEPTION: " and the name. The line is therefore produced after the two heaviest steps, and it reaches the file with the FlushUnlocked that follows the statistics. Those two steps run in a process that is already broken: they allocate memory, list every process and write a file. If the heap is damaged, a second fault or a hang there is quite plausible, and then the most valuable line of the log is never written.

The second problem is in the box text. It is one fixed expression that always lists QVGetMinidumpName(title) and TolvarLog.txt. QVCreateMinidump returns void and only reports its failures, so QVHandleCrash learns nothing when the file cannot be created. In a crash path such a report only writes its log entry, so the person sees nothing of it and is asked to look for a file that may not exist.

For the log, the remedy is order. The name depends only on inExceptionCode, so the line can be written as soon as the name is known, followed by its own FlushUnlocked. Without that flush the move would achieve little, because log writers do not flush and the line would stay in a buffer while the crash file is being made. I leave the memory statistics after the crash file. In crash mode a writer may wait a bounded time for the log's lock, and the statistics are many lines. If each of them waited, writing them first could use up the watchdog's time before the crash file is started. The crash file receives the same statistics anyway.

For the box, the cleanest signal would be a result from QVCreateMinidump, but that changes a declaration other code relies on. Asking the file system is enough here, since the header describes the name as relative to the working folder. std::filesystem::file_size with a std::error_code answers both questions at once: an error means there is no usable file, and a size of 0 means a file was created but nothing got into it, as a full disk might cause. The overload with the error code matters, because a missing file must not raise a C++ exception inside the crash path.

Take an integer division by zero, code 0xC0000094, in a folder where the crash file cannot be created. Under the present lines the box says "Please send these files" and lists both the name built from "EXCEPTION INT_DIVIDE_BY_ZERO" and TolvarLog.txt. Under the new lines file_size sets the error, so the box says "Please send this file" and lists TolvarLog.txt alone. When the crash file is written normally, the size is above 0 and the text is the same as today, character for character.

Now take an access violation, code 0xC0000005, where QVCreateMinidump itself faults. At present the log file has no "EXCEPTION: ACCESS_VIOLATION" line, because LogError is never reached. With the new order that line is already flushed when QVCreateMinidump is called. One visible consequence is that anything the crash file's work logs, such as its own failure, now comes after the exception line instead of before it. That reads better too, since the cause precedes its consequences, and the existing flush after the statistics still covers those entries.

One edge case remains a matter of judgement. If an older crash file with the same name is present and cannot be replaced, the size check accepts it and the box names it. I accept that: the file does exist, it has the same exception in its title, and deleting it beforehand could destroy the only record there is.

A test should pin down the box text in both situations: a normal crash names the crash file and the log, while a crash whose file cannot be created names only the log. It should also check that the exception line precedes the statistics in the log, and that it precedes the entry for a failed crash file. The test may need a directory standing under the crash file's name to force the failure, and file_size reports an error for a directory as well.

@@ -9,6 +9,8 @@
 #include "platform/crash/QVExceptionCodes.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +23,33 @@
 void OnFatalSignal(const QVCrashInfo& inCrash)
 {
     QVUnhandledExceptionFilter(&inCrash);
+}
+
+// True when the crash file is in the working folder and holds something. QVCreateMinidump gives
+// no result, and a failed write can leave an empty file behind.
+bool IsCrashFileThere(const QVString& inCrashFileName)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(inCrashFileName.c_str(), error);
+    return !error && size > 0;
+}
+
+// The text of the crash box: it asks for the crash file only when there is one to send.
+QVString BuildCrashBoxText(const QVString& inCrashFileName)
+{
+    QVString text = "Tolvar has run into a problem it cannot recover from and is about to close.\n\n";
+    if (IsCrashFileThere(inCrashFileName))
+    {
+        text += "Please send these files from the game's folder to the developers:\n\n"
+                "* " + inCrashFileName + "\n";
+    }
+    else
+    {
+        text += "Please send this file from the game's folder to the developers:\n\n";
+    }
+    text += "* TolvarLog.txt\n\n"
+            "We are sorry for the trouble.";
+    return text;
 }
 } // namespace
 
@@ -80,21 +109,21 @@
     QVEndOnTerminationSignals();
 
     const char* name = QVGetExceptionName(inExceptionCode);
+    // The exception's name is in the log file before the statistics and the crash file are
+    // made: either may fault again or hang in a broken process.
+    QVLog::LogError("EXCEPTION: ", name);
+    QVLog::FlushUnlocked();
+
     const QVString title = QVString("EXCEPTION ") + name;
     // Gathered once for the crash file and the log: it lists every process.
     const QVArray<QVString> memoryStats = QVGetMemoryStatsLines();
     QVCreateMinidump(title, inCrash, &memoryStats);
-    QVLog::LogError("EXCEPTION: ", name);
     for (const QVString& line : memoryStats)
         QVLog::Write(line);
     QVLog::FlushUnlocked();
     QVErrorReporter::ReleaseCursor();
     QVSetCrashWatchdog(sCrashBoxSeconds.load());
 
-    const QVString text = "Tolvar has run into a problem it cannot recover from and is about to close.\n\n"
-                          "Please send these files from the game's folder to the developers:\n\n"
-                          "* " + QVGetMinidumpName(title) + "\n"
-                          "* TolvarLog.txt\n\n"
-                          "We are sorry for the trouble.";
+    const QVString text = BuildCrashBoxText(QVGetMinidumpName(title));
     QVErrorReporter::AskPerson(text, QVReportBox::QV_BOX_CRASH);
 }
